The JSON tests pin how a member of an object is read, but not how a list is handled or how a value with no key is checked. The document formats probably depend on both, so a slip there could drop entries or accept a damaged file without any test failing.

Please cover writing a list of items and reading a list of objects back, including empty, null and missing lists and elements of the wrong kind. Also cover array elements and top-level values read on their own, with out-of-range integers among them. The program's behaviour stays as it is.

The comment at the top says that the jsonread helpers turn an object's member into a typed value, and the checks near it follow that description. They call `jsonread::object`, `jsonread::array`, `jsonread::text`, `jsonread::real`, `jsonread::flag` and `jsonread::integer`, each with an object and a key. The header offers more than that. `jsonArrayOf` builds an array from a `QList`, `jsonread::objects` reads an array of objects back, and a group of functions whose names start with `require` checks values that have no key.

These functions follow a slightly different rule from the member readers, which is why they deserve their own checks. A member that is missing or null takes a default. An array element or a top-level value has no default to fall back on, so null there is simply the wrong kind and has to end in a `JsonError`. If somebody later made `requireText` or `requireReal` share code with the member readers, null could easily start to pass as an empty text or a zero.

The list reader sits between the two rules. The list itself is a member, so a missing or null list gives an empty `QList`, while a null element inside the list is an error. Both cases involve a null, yet they must come out differently, and a test that states them next to each other makes that hard to blur by accident.

To exercise `jsonArrayOf` and `jsonread::objects` I need an item type. I could use plain integers for the writer, but `jsonread::objects` insists on objects, so a small struct with a text and a count is more honest about how a format would use these templates. I put `Entry`, `writeEntry` and `readEntry` in an unnamed namespace, so that they cannot clash with anything in the program or in other test files.

`readEntry` gives both fields a default that differs from the type's own zero value: "unnamed" for the text and 1 for the count. That way a check can tell a default that was really applied from a field that was merely left empty. It also limits the count to 0 through 63, which shows that the limits reach a value inside a list element just as they reach a direct member.

Take a list with the two elements `{"name":"x","count":99}` and `{"count":null}`. The present checks around `jsonread::array` establish only that the array under "a" is found and that the object under "o" is refused, and they say nothing about what an array's elements become. With the new test the first element must give the name "x" and the count 63, because 99 lies above the upper limit. The second must give "unnamed" and 1, because its name is missing and its count is null. The size is asserted first with `ASSERT_EQ`, so a short list stops the test before it indexes past the end.

The second example is the top level. Today the checks accept `" [] "` as a valid text that equals `Json::array()`, which is right for `parseJson`, since it does not care about the kind. A format that expects an object at the top has to refuse that same text, and `requireObject` is the function for it. The new check passes the parsed value to `requireObject` and expects a `JsonError`, while the text "5" goes through `requireInteger` and comes back as 5. Together they show that the parser accepts any kind and that the caller narrows it down.

`jsonread::array` returns a null pointer for a missing or null member, and `jsonread::objects` depends on that to produce an empty list. The existing checks pin this null pointer for `jsonread::object` with the key "n", but the neighbouring line for `jsonread::array` covers only an array that is present. I add the missing and the null case right there, so that a fault in `jsonread::array` shows up under its own name as well as through the list test.

Integers need the same care when they have no key. The header promises that `requireInteger` saturates into its limits just as `integer` does, but the two are separate entry points and could drift apart. I reuse the numbers already parsed in the saturation test: "u" is 2^64 - 1 and "i" is -2^63. With the limits 0 and 63 the first must give 63, and without limits the two must give `INT_MAX` and `INT_MIN`. The 7 under "s" also has to give -1 when the limits are -10 and -1, which matches the keyed check above it.

On the writing side I compare the compact text of a two-entry list byte by byte. This pins the order of the items, the order of the keys within each item, and the Chinese name going out unescaped after its trip through `qstringToJson`. An empty `QList` gets its own check, because it must be written as `[]`. An array that started out as a default-constructed `Json` would become null in that case, and a reader would then see a null member instead of an empty list.

I leave the wording of the error messages out of these checks. `requireObject` and its siblings take a description of the value, and it probably ends up in the message, but the header does not promise where or how. Expecting the `JsonError` type alone matches the neighbouring `EXPECT_THROW` checks and does not tie the tests to a phrase that may be reworded. In the loops over several keys I stream the key into the assertion, so a failure still says which case it was.

None of this needs a new include, since `QList` and the integer limits come with the JSON header. The only other thing to adjust is the comment at the top, because a description that speaks of an object's member alone would be too narrow once lists and bare values are tested as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that writeJson produces, the input that parseJson accepts or refuses, and
- * how the jsonread helpers turn an object's member into a typed value. The write tests build a
- * value in memory and compare bytes, while the read tests parse a literal first and so depend on
- * the parser as well. Trouble in any of the three is expected as a JsonError.
+ * how the jsonread helpers turn an object's member, a list or a bare value into typed values. The
+ * write tests build a value in memory and compare bytes, while the read tests parse a literal
+ * first and so depend on the parser as well. Trouble in any of the three is expected as a
+ * JsonError.
  */
 #include "text/json_io.h"
 
@@ -11,6 +12,27 @@
 #include <limits>
 
 using namespace kvq;
+
+namespace {
+
+// A list item such as a format would define for itself. Its defaults differ from an empty text and
+// from zero, so that a default which was applied can be told from a field left alone.
+struct Entry {
+    QString name;
+    int count;
+};
+
+Json writeEntry(const Entry& entry)
+{
+    return { { "name", qstringToJson(entry.name) }, { "count", entry.count } };
+}
+
+Entry readEntry(const Json& object)
+{
+    return { jsonread::text(object, "name", "unnamed"), jsonread::integer(object, "count", 1, 0, 63) };
+}
+
+} // namespace
 
 TEST(JsonWrite, IndentedFormKeepsKeyOrderAndWritesRealsWithAFraction)
 {
@@ -48,6 +70,15 @@
     EXPECT_EQ(parseJson(writeJson(doc, JsonStyle::Indented)), doc);
 }
 
+TEST(JsonWrite, ListsKeepTheOrderOfTheirItems)
+{
+    const QList<Entry> entries = { { QStringLiteral("装配"), 3 }, { QStringLiteral("b"), 0 } };
+    EXPECT_EQ(writeJson(jsonArrayOf(entries, writeEntry), JsonStyle::Compact),
+              QByteArray("[{\"name\":\"装配\",\"count\":3},{\"name\":\"b\",\"count\":0}]"));
+    // A list without items is still an array, not null.
+    EXPECT_EQ(writeJson(jsonArrayOf(QList<Entry>(), writeEntry), JsonStyle::Compact), QByteArray("[]"));
+}
+
 TEST(JsonWrite, RefusesNumbersThatAreNotFinite)
 {
     // JSON has no spelling for these values. The number sits in an array inside an object, so the
@@ -97,11 +128,48 @@
     // show.
     EXPECT_EQ(jsonread::object(obj, "n"), nullptr);
     EXPECT_NE(jsonread::array(obj, "a"), nullptr);
+    EXPECT_EQ(jsonread::array(obj, "n"), nullptr);
+    EXPECT_EQ(jsonread::array(obj, "missing"), nullptr);
     EXPECT_THROW(jsonread::text(obj, "r", ""), JsonError);
     EXPECT_THROW(jsonread::real(obj, "t", 0), JsonError);
     EXPECT_THROW(jsonread::flag(obj, "r", false), JsonError);
     EXPECT_THROW(jsonread::object(obj, "a"), JsonError);
     EXPECT_THROW(jsonread::array(obj, "o"), JsonError);
+}
+
+TEST(JsonRead, ListsOfObjectsKeepTheirOrderAndRefuseOtherElements)
+{
+    const Json obj = parseJson(R"({"list":[{"name":"x","count":99},{"count":null}],)"
+                               R"("none":[],"n":null,"o":{},"mixed":[{},5],"gap":[null]})");
+    const QList<Entry> entries = jsonread::objects<Entry>(obj, "list", readEntry);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).name, QStringLiteral("x"));
+    EXPECT_EQ(entries.at(0).count, 63);
+    EXPECT_EQ(entries.at(1).name, QStringLiteral("unnamed"));
+    EXPECT_EQ(entries.at(1).count, 1);
+    for (const char* key : { "none", "n", "missing" }) {
+        EXPECT_TRUE(jsonread::objects<Entry>(obj, key, readEntry).isEmpty()) << key;
+    }
+    // A null list counts as missing, but a null element is an element of the wrong kind.
+    for (const char* key : { "o", "mixed", "gap" }) {
+        EXPECT_THROW(jsonread::objects<Entry>(obj, key, readEntry), JsonError) << key;
+    }
+}
+
+TEST(JsonRead, ValuesWithoutAKeyHaveNoDefault)
+{
+    const Json items = parseJson(R"(["x",2.9,{},null])");
+    EXPECT_EQ(jsonread::requireText(items.at(0), "item"), QStringLiteral("x"));
+    EXPECT_EQ(jsonread::requireReal(items.at(1), "item"), 2.9);
+    EXPECT_EQ(jsonread::requireInteger(items.at(1), "item"), 2);
+    EXPECT_EQ(jsonread::requireObject(items.at(2), "item"), Json::object());
+    // The object and the null are neither a text nor a number, and null is no object either.
+    for (const Json& wrong : { items.at(2), items.at(3) }) {
+        EXPECT_THROW(jsonread::requireText(wrong, "item"), JsonError);
+        EXPECT_THROW(jsonread::requireReal(wrong, "item"), JsonError);
+        EXPECT_THROW(jsonread::requireInteger(wrong, "item"), JsonError);
+    }
+    EXPECT_THROW(jsonread::requireObject(items.at(3), "item"), JsonError);
 }
 
 TEST(JsonParse, KeysKeepTheirFirstPlaceAndTakeTheLastValue)
@@ -115,6 +183,9 @@
     EXPECT_EQ(parseJson("5"), Json(5));
     EXPECT_EQ(parseJson(" [] "), Json::array());
     EXPECT_THROW(parseJson("{} x"), JsonError);
+    // The parser leaves the kind open, so a caller that needs a certain one checks it afterwards.
+    EXPECT_EQ(jsonread::requireInteger(parseJson("5"), "top level"), 5);
+    EXPECT_THROW(jsonread::requireObject(parseJson(" [] "), "top level"), JsonError);
 }
 
 TEST(JsonRead, IntegersBeyondTheirRangeSaturate)
@@ -129,4 +200,9 @@
     // 10..20 and gives 10.
     EXPECT_EQ(jsonread::integer(obj, "s", 0, -10, -1), -1);
     EXPECT_EQ(jsonread::integer(obj, "s", 0, 10, 20), 10);
-}
+    // The same holds for a number read without its key: "u" is 2^64 - 1 and "i" is -2^63.
+    EXPECT_EQ(jsonread::requireInteger(obj.at("u"), "item", 0, 63), 63);
+    EXPECT_EQ(jsonread::requireInteger(obj.at("u"), "item"), INT_MAX);
+    EXPECT_EQ(jsonread::requireInteger(obj.at("i"), "item"), INT_MIN);
+    EXPECT_EQ(jsonread::requireInteger(obj.at("s"), "item", -10, -1), -1);
+}
